Several numbers in the owner, elevator and property card rows have a fixed range, because they take one, two or four bytes or name a floor. Loading accepts any whole number there: a ControlNo of 300 or a property 卡号 of 70000 reads as if it were sound and can travel on towards a card. Loading a record should treat such an out-of-range number like text that is no number: refuse it and leave the field as it was. Blank texts, in-range numbers including 0, and everything a save writes stay the same. The owner list must still show the stored 卡号.

Each entry in these lists pairs a column name with a writer and, unless the column is only written, a reader, and the reader of a numeric column is whatever Text::read does for the type of the field. For an int or an optional int that means decimal text becomes a number, and nothing asks whether the number makes sense for the field. The column for ControlNo knows that it fills Elevator::number, but it does not know that an elevator number is 1 to 255 and takes one byte on the cards and in the bus frames.

The ranges are already settled elsewhere in the program. The records document them: an elevator number and each of the four timings take one byte, owner and property card numbers take two bytes, PayDayTimes is 0 to 255, the value in PassNew is 0 to 4294967295, and publicFloor is -64 to 64. The column lists are where stored text becomes those fields, so they are the natural place to apply the ranges.

Take a controlinfo row whose ControlNo is "300". Today column<Elevator>("ControlNo", &Elevator::number) parses it, sets number to 300 and returns true, so the load looks clean. If later code cuts that value to one byte, it becomes 44, which is a different elevator. I have not checked how each card builder narrows its numbers, but a load that reports success for 300 is wrong whatever happens afterwards.

With the bound in place, the reader for the same text returns false before it touches the record, and number stays without a value. Db::readColumns already handles a false result: it leaves the field alone, goes on with the other columns, and names the first failing column and its text in the error. An out-of-range number therefore takes the same path as a ControlNo of "abc", and I need no new message and no new way to report it.

I want this as a wrapper around a finished column, in the way keptColumn already wraps one. The wrapper, within, takes a TextColumn and two limits and replaces only its read function. The alternative is a ranged variant of column with its own member path, but slotColumn reaches its field through an array index and would need a second variant. A wrapper does not care how the inner column finds its field, so one definition serves the owner fields, the slots, the elevators and the property cards.

The wrapper judges the text, not the field after reading. Reading first and checking afterwards would already have overwritten the field, and it would then have to be restored to keep the promise that a refused text leaves the value as it was. So within parses the text into an optional qint64 of its own, returns false when that holds a number outside the limits, and otherwise hands the text to the inner reader. The qint64 is wide enough for the four-byte limit as well as the smaller ones.

Blank text needs care. For a plain int the empty text means that the field keeps its value, and for an optional it means no value. Reading into an optional gives no value for blank text, so the range test is skipped and the inner reader decides exactly as it does now. Text that is not a number also goes to the inner reader, which refuses it for its own reasons. A PayDayTimes that is empty therefore still reads as none kept.

The lower limit deserves a decision. The documented ranges for card and elevator numbers start at 1, yet I let 0 through for the byte-sized fields. Owner::number is 0 before a number is given, and its writer turns that into "0", so refusing "0" would make a record that cannot be read back as it was written. For the slot numbers, an older row may hold "0" for a slot with no elevator, and refusing it would stop the whole owner from loading. The rule is that the number fits its bytes, and what 0 means stays with whoever uses the field.

For the same reason I name the common cases oneByte, twoBytes and fourBytes and take their upper limits from quint8, quint16 and quint32. An entry then says why it is bounded, and the literals 255, 65535 and 4294967295 do not get repeated across the lists. The public floor is the exception, since it is signed and its limit comes from the number of floor positions, so it calls within directly with FloorSet::Positions on both sides of zero. There "-64" reads and "-65" is refused.

The owner's 卡号 is the awkward one, because the number() helper feeds both the full row and the owner list. OwnerRegister reads the list with a null error pointer, so a refusal there would go unnoticed and the row would show the default 0 instead of what is stored. Take 卡号 "70000": today both lists read 70000. I want the full row to refuse it, while the list still reads 70000, because the operator needs that number to find the row. So twoBytes goes around number() inside ownerColumns, and the helper itself stays unbounded.

That makes two comments inaccurate. The file's opening comment says an owner column reads and writes the same way in both lists, and the comment in ownerListColumns says it holds the same helper columns as ownerColumns. Both have to mention the bound, otherwise the next reader may well move twoBytes into number() as a tidy-up and make the list show 0 again.

Saving does not change. The wrapper keeps the name, the write function and the kept mark of the column it receives, so the written texts and the column order are what they are now. I also do not try to check the range on writing, because a write function returns a QString and has no way to refuse. PayDayTimes is still wrapped by keptColumn on the outside, so a save goes on leaving it alone. The neighbouring floor counts, 地下楼层 and 顶层楼层, stay unbounded because the records give no range for them.

The visible consequence is that a row with such a number now fails to load cleanly where it used to pass. I think that is right, since it is how any unreadable number is treated already, and the error names the column to mend. ElevatorRegister and PropertyRegister each take one column list, probably for their lists as well as for single records, so an out-of-range number there would leave the field at its default. It still has to be checked that this reads acceptably in those windows.

A test should pin the edges through the read functions. For ControlNo, "255" and " 255 " read as 255, while "256" and "-1" return false and leave a previously set number in place. For the property 卡号, "65535" reads, "65536" is refused and the empty text gives no value. PassNew should accept "4294967295" and refuse "4294967296". For the owner, "70000" should fail through ownerColumns and read as 70000 through ownerListColumns. The existing round trip over the tables should hold unchanged, provided its rows keep to the documented ranges, which is probably the case but worth confirming.

@@ -2,12 +2,18 @@
  * Builds the column lists that map owners, elevators, property cards and rides to their table
  * rows. Each column pairs a column name with a getter that turns a field into text and a reader
  * that parses text back into the field. The owner columns come from small helpers shared by the
- * full row list and the owner list, so a column reads and writes the same way in both. Each list
- * is a function-local static, built on the first call and returned by reference from then on.
+ * full row list and the owner list, so a column writes the same text in both and reads it alike,
+ * except that the full row list refuses a 卡号 beyond two bytes. Numbers that the records hold to
+ * a range are checked against it when they are read, never when they are written. Each list is a
+ * function-local static, built on the first call and returned by reference from then on.
  */
 #include "db/RecordColumns.h"
 
 #include "cards/DateTimeText.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Db {
 
@@ -23,6 +29,39 @@
             [=](const QString& text, Owner& o) { return Text::read(text, o.elevators[s].*field); } };
     }
 
+    // Narrows what a column of whole numbers reads: a number outside low to high is refused just
+    // as a text that is no number, and the record keeps the value it had. Any other text, the
+    // empty one too, goes to the column's own reader. What the column writes does not change.
+    template <typename Record>
+    TextColumn<Record> within(TextColumn<Record> column, qint64 low, qint64 high)
+    {
+        column.read = [inner = std::move(column.read), low, high](const QString& text, Record& r) {
+            // Judged before the inner reader runs, so that a refused number never reaches r.
+            std::optional<qint64> value;
+            if (Text::read(text, value) && value && (*value < low || *value > high))
+                return false;
+            return inner(text, r);
+        };
+        return column;
+    }
+
+    // The numbers that fit one, two or four bytes. 0 passes in each of them: an owner has the
+    // number 0 before one is given, and that is written as "0".
+    template <typename Record> TextColumn<Record> oneByte(TextColumn<Record> column)
+    {
+        return within(std::move(column), 0, std::numeric_limits<quint8>::max());
+    }
+    template <typename Record> TextColumn<Record> twoBytes(TextColumn<Record> column)
+    {
+        return within(std::move(column), 0, std::numeric_limits<quint16>::max());
+    }
+    template <typename Record> TextColumn<Record> fourBytes(TextColumn<Record> column)
+    {
+        return within(std::move(column), 0, std::numeric_limits<quint32>::max());
+    }
+
+    // Without a bound of its own: the owner list shows the number as the row holds it, and
+    // ownerColumns puts twoBytes around it.
     TextColumn<Owner> number()
     {
         return column<Owner>("卡号", &Owner::number);
@@ -87,20 +126,23 @@
     // An immediately invoked lambda fills the list, because the slot columns must be appended in a
     // loop after the fixed ones. The 19 fixed columns come first, in the order of the braced list.
     static const std::vector<TextColumn<Owner>> columns = [] {
-        std::vector<TextColumn<Owner>> c = { number(), name(), address(), phone(), useCount(), validUntil(),
-            writtenColumn<Owner>("限制类型", limitType),
+        // 卡号 is bounded here and not in number(), which the owner list reads with as well: the
+        // list passes over a refused text, and would show 0 in place of the number to look for.
+        std::vector<TextColumn<Owner>> c = { twoBytes(number()), name(), address(), phone(), useCount(),
+            validUntil(), writtenColumn<Owner>("限制类型", limitType),
             writtenColumn<Owner>("收费标准", [](const Owner&) { return QString(); }),
             writtenColumn<Owner>("收费标志", [](const Owner&) { return QStringLiteral("0"); }), weekdays(),
             start(), end(), windowOn(), column<Owner>("创建日期", &Owner::createdDate),
             column<Owner>("创建时间", &Owner::createdTime), column<Owner>("备注信息", &Owner::remarks),
-            column<Owner>("PassNew", &Owner::password), active(),
-            keptColumn(column<Owner>("PayDayTimes", &Owner::topUpCounter)) };
+            fourBytes(column<Owner>("PassNew", &Owner::password)), active(),
+            keptColumn(oneByte(column<Owner>("PayDayTimes", &Owner::topUpCounter))) };
         // The slot count comes from the size of Owner::elevators, so the columns follow the array.
         // Each slot appends its eight columns together: slot 0 gives kzqname1, kzqno1, lc1, auto1,
         // 地下楼层1, 顶层楼层1, 楼层顺序1 and 门牌号1 before slot 1 begins.
         for (int s = 0; s < int(std::tuple_size<decltype(Owner::elevators)>::value); ++s) {
             c.push_back(slotColumn("kzqname", s, &OwnerElevator::name));
-            c.push_back(slotColumn("kzqno", s, &OwnerElevator::number));
+            // The same one byte as ControlNo in elevatorColumns.
+            c.push_back(oneByte(slotColumn("kzqno", s, &OwnerElevator::number)));
             c.push_back(slotColumn("lc", s, &OwnerElevator::floors));
             c.push_back(slotColumn("auto", s, &OwnerElevator::autoValue));
             c.push_back(slotColumn("地下楼层", s, &OwnerElevator::basements));
@@ -115,7 +157,9 @@
 
 const std::vector<TextColumn<Owner>>& ownerListColumns()
 {
-    // These are the same helper columns as in ownerColumns, placed in the list's display order.
+    // These are the same helper columns as in ownerColumns, placed in the list's display order, but
+    // 卡号 goes without the bound it has there: a row whose number ownerColumns refuses still shows
+    // that number here, so that it can be found.
     // Here 注销 sits right after 电话, and the derived and slot columns are left out.
     static const std::vector<TextColumn<Owner>> columns = { number(), name(), address(), phone(), active(),
         useCount(), validUntil(), weekdays(), windowOn(), start(), end() };
@@ -125,15 +169,18 @@
 const std::vector<TextColumn<Elevator>>& elevatorColumns()
 {
     static const std::vector<TextColumn<Elevator>> columns = {
-        column<Elevator>("ControlNo", &Elevator::number),
+        // The number and each of the four timings take one byte on a card.
+        oneByte(column<Elevator>("ControlNo", &Elevator::number)),
         column<Elevator>("ControlName", &Elevator::name),
-        column<Elevator>("sxtime", &Elevator::openTime),
-        column<Elevator>("dxtime", &Elevator::autoFloorTime),
-        column<Elevator>("kzqtime", &Elevator::publicTime),
-        column<Elevator>("fkldtime", &Elevator::visitorLinkTime),
+        oneByte(column<Elevator>("sxtime", &Elevator::openTime)),
+        oneByte(column<Elevator>("dxtime", &Elevator::autoFloorTime)),
+        oneByte(column<Elevator>("kzqtime", &Elevator::publicTime)),
+        oneByte(column<Elevator>("fkldtime", &Elevator::visitorLinkTime)),
         column<Elevator>("地下楼层", &Elevator::basements),
         column<Elevator>("顶层楼层", &Elevator::topFloor),
-        column<Elevator>("公共楼层", &Elevator::publicFloor),
+        // A floor below ground is negative, so the bound lies on both sides of 0.
+        within(column<Elevator>("公共楼层", &Elevator::publicFloor), -FloorSet::Positions,
+            FloorSet::Positions),
         column<Elevator>("楼层顺序", &Elevator::floorOrder),
     };
     return columns;
@@ -142,7 +189,8 @@
 const std::vector<TextColumn<PropertyCard>>& propertyCardColumns()
 {
     static const std::vector<TextColumn<PropertyCard>> columns = {
-        column<PropertyCard>("卡号", &PropertyCard::number),
+        // Two bytes on the card, as an owner's number.
+        twoBytes(column<PropertyCard>("卡号", &PropertyCard::number)),
         column<PropertyCard>("持卡人姓名", &PropertyCard::name),
         column<PropertyCard>("持卡人电话", &PropertyCard::phone),
         column<PropertyCard>("所属部门", &PropertyCard::address),
